The test where the kernel sends into the stack's closed window exercises only one direction. While the stack's reader is paused, nothing checks that the connection can still carry data from the stack to the kernel. A closed receive window must not hold up sending, so at each pause the test should also have the stack send some data and confirm that it reaches the kernel intact, before the reader drains.

In the kernel-to-stack test, the reader stops at each mark, waits until `KernelSendWindow(k)` is 0, then increments `pauses` and goes back to reading. The pause therefore proves that the window closes, and the reads after it prove that it opens again. The stack writes nothing during the pause. If the stack wrongly tied its sending to its own receive window, or ignored the kernel's acknowledgements while that window is zero, this pause would not reveal it. That state is awkward to reach, and the test already reaches it, so it is the natural place to look at the opposite direction.

I put the exchange in a helper, `StackReplies`, and call it right after the zero window is seen. A separate test would have to repeat the dial, the kernel sender and the fill up to a closed window just to get to the same point. The helper writes 16384 bytes through `Conn::Write`, waits until the kernel socket has that many queued, receives them and compares them with what was sent. I keep `kReply` at 16 KiB because nobody reads on the kernel side until all of it is queued, so it has to fit well inside the kernel's receive buffer. The listener is created with `kKernelRcvBuf`, which is probably much larger than that, and its exact value is worth checking.

At pause 0 the present code sees a window of 0, writes nothing and moves on to pause 1. With the new check, the stack sends the 16384 bytes of `Stream(2)`, and an empty string means that they arrived unchanged. If only 4096 bytes reached the queue, the bounded wait would run out and the failure would read "only 4096 of 16384 bytes arrived", together with the pause number. The seed is `pauses + 2`, so each pause sends different bytes, and none of them uses `Stream`'s default seed of 1. Bytes left over from an earlier pause, or echoed from a default-seeded stream, would not pass as the right ones.

I use `EXPECT_EQ` here rather than an assertion that leaves the test. The kernel's sender probably runs on its own thread and is blocked on the closed window at this moment, so returning early could wait on it for good. After a failed reply, the loop can still drain the stream. The arrival wait is bounded and the receive uses `MSG_DONTWAIT`, so missing bytes become a message instead of a hang. `Write` itself has no time limit, so a stack that never accepts the data would still block the test.

The existing wait is satisfied by a single observation of a zero window, and I leave it alone. If a window update happened to be in flight at that moment, the reply would travel over a window that is just reopening, and it must arrive in that case too, so the new check does not depend on that timing. `Conn` allows one thread to read while another writes, and here the same thread does both in turn, which is simpler still. The comment above the test has to mention the reply, since the reader no longer goes straight from the zero window to draining.

@@ -132,8 +132,27 @@
   EXPECT_EQ(got.h, want.h);
 }
 
+// What the stack sends back at each pause of its reader: well below the
+// kernel's receive buffer, as the kernel reads it only once all has arrived.
+constexpr size_t kReply = 16 * 1024;
+
+// Sends kReply bytes from the stack's c to the kernel's socket k, which nobody
+// else reads. Empty when they arrived unchanged, else what went wrong.
+std::string StackReplies(Conn& c, int k, uint64_t seed) {
+  std::vector<uint8_t> sent(kReply), got(kReply);
+  Stream(seed).Fill(sent);
+  if (auto err = c.Write(sent)) return "write: " + err.Text();
+  if (!WaitUntil([&] { return KernelQueued(k) >= static_cast<int>(kReply); })) {
+    return "only " + std::to_string(KernelQueued(k)) + " of " + std::to_string(kReply) + " bytes arrived";
+  }
+  ssize_t n = recv(k, got.data(), got.size(), MSG_DONTWAIT);
+  if (n != static_cast<ssize_t>(kReply)) return "recv returned " + std::to_string(n);
+  return got == sent ? "" : "the bytes that arrived differ from those sent";
+}
+
 // The kernel sends; the stack's reader pauses at each mark until the
-// kernel sees a zero window, then drains.
+// kernel sees a zero window. The stack can still send then: its reply
+// arrives. After that the reader drains.
 TEST_F(ZeroWindow, KernelSenderResumesAfterTheStacksWindowReopens) {
   KernelListener l(kKernelRcvBuf);
   auto conn = tun_.net()->Dial(DialContext::WithTimeout(5s), "tcp", l.Addr());
@@ -170,6 +189,10 @@
       ASSERT_TRUE(WaitUntil([&] { return KernelSendWindow(k) == 0; }))
           << "pause " << pauses << ": the stack's window never closed (kernel sees " << KernelSendWindow(k)
           << ")";
+      // Not an ASSERT: the kernel's sender is blocked until the reader drains.
+      // Seeds from 2 on: the transfer itself is the stream of seed 1.
+      EXPECT_EQ(StackReplies(**conn, k, static_cast<uint64_t>(pauses) + 2), "")
+          << "pause " << pauses << ": the stack's reply while its window is closed";
       pauses++;
     }
   }
